An injected fault in the stand-in backend applies to one named endpoint, so simulating a general outage means setting the same fault again for each endpoint, and no single request count can cover them together. A fault set for the endpoint "*" should apply to any endpoint that has no usable fault of its own. An endpoint's own fault takes precedence, and one with no turns left must not block the "*" fault. A limited "*" fault shares one count across the endpoints it serves. Clearing "*" should remove just that fault. Faults for named endpoints keep working as today.

take_fault() looks up a fault with WHERE endpoint = ? and binds the name of the endpoint being served. set_fault() stores whatever name it receives, so a fault for "*" can already be written, but it is only found if a request asks for an endpoint literally called "*". To simulate an outage of the whole backend, one has to repeat the same fault for each endpoint. Each of those rows then has its own remaining count, so "fail the next two requests, wherever they go" cannot be expressed.

The need is therefore a second choice in the lookup, not a new kind of record. I keep "*" as an ordinary value in the endpoint column, so the table and the columns that read_fault() decodes stay as they are. Copying a fault to every known endpoint when it is set would be the other obvious way. The store would then need a list of endpoints, and the copies would still count down separately, which defeats the shared count.

take_fault() reads the row twice: once without the write lock, because most requests meet no fault, and again inside transaction(), because another connection may have changed the row. Both reads must apply the same precedence, so I put the query into one helper, find_fault(). It selects the rows for the endpoint and for "*", orders them by the comparison with "*", and takes the first. That comparison gives 0 for the endpoint's own row and 1 for the "*" row, so the endpoint's own fault wins. One query also means that both candidates come from the same state of the table, which two separate lookups on the first read would not guarantee.

The countdown needs the most care. Today the DELETE and the UPDATE bind the requested endpoint, which is also the name of the row that was read. With a "*" fault these two names differ, and binding the requested name would change no row, so a limited fault would never run out. Both statements therefore have to bind fault->endpoint. The returned Fault also carries "*" as its endpoint, which tells a caller which fault was applied.

Take a "*" fault with remaining set to 2 and no other faults. Under the present lines, take_fault("jobs") finds no row and returns nullopt, and the count stays at 2. Under the new lines the first call returns the fault with remaining 2 and stores 1. A following take_fault("live") returns it with remaining 1 and deletes the row, and a third call for either name returns nullopt. If "jobs" also has an unlimited fault, calls for "jobs" return that one and leave the "*" count alone.

A row stored with remaining 0 is the awkward case. At present it is read, deleted, and then reset so that the caller gets no fault. If I kept that order, a spent "jobs" row would hide an unlimited "*" fault for one request. I delete rows at 0 for both names first, inside the transaction, and then read again. With "jobs" at 0 and "*" at -1, the present lines return nullopt, while the new lines remove the "jobs" row and return the "*" fault. With no "*" fault, the result is nullopt and the row is gone, as now. The final reset is then no longer needed.

clear_fault() already does the right thing: only an empty endpoint removes all faults, and "*" goes to the DELETE by name. I only state this in its comment, since "*" could easily be read as "all". One effect to keep in mind is that a "*" row already saved in a database starts to apply. The command-line tool passes an endpoint to clear_fault(), but whether it accepts "*" when setting a fault still has to be checked.

A test should pin down the precedence, the count shared between two endpoint names, the spent row that gives way to "*", and that clearing "*" leaves a named fault in place. It should also repeat the plain countdown of 3, 2 and 1 for a named endpoint, because that path now goes through the same helper.

@@ -565,11 +565,26 @@
     f.remaining = static_cast<int>(s.integer(6));
     return f;
 }
+
+// In the endpoint column this marks the catch-all fault, which serves any endpoint that has no
+// fault of its own.
+const char* const ANY_ENDPOINT = "*";
+
+// Finds the fault that applies to the endpoint. The comparison in ORDER BY gives 0 for the
+// endpoint's own row and 1 for the catch-all one, so the endpoint's own fault wins.
+std::optional<Fault> find_fault(sqlite3* db, const std::string& endpoint) {
+    Stmt s(db, (std::string("SELECT ") + FAULT_COLUMNS +
+                " FROM faults WHERE endpoint IN (?1, ?2) ORDER BY endpoint = ?2 LIMIT 1").c_str());
+    s.bind(1, endpoint).bind(2, ANY_ENDPOINT);
+    if (!s.step()) return std::nullopt;
+    return read_fault(s);
+}
 }  // namespace
 
 // There is one fault per endpoint, so setting another replaces all its values and restarts the
 // countdown. A negative remaining count means no limit; a positive one is the number of times
-// take_fault() will hand it out.
+// take_fault() will hand it out. The endpoint "*" holds the catch-all fault, whose count is shared
+// by all the endpoints it serves.
 void Store::set_fault(const Fault& f) {
     std::lock_guard lock(m_mutex);
     Stmt s(m_db, "INSERT OR REPLACE INTO faults(endpoint, delay_ms, drop_connection, status, malformed, body, remaining)"
@@ -581,7 +596,8 @@
 
 void Store::clear_fault(const std::string& endpoint) {
     std::lock_guard lock(m_mutex);
-    // An empty endpoint is the signal to remove all faults, not a name to look up.
+    // An empty endpoint is the signal to remove all faults, not a name to look up. "*" is such a
+    // name: it removes the catch-all fault and leaves the others in place.
     if (endpoint.empty()) {
         exec(m_db, "DELETE FROM faults");
         return;
@@ -599,41 +615,37 @@
     return out;
 }
 
-// Returns the fault to apply to one request and uses up one of its remaining turns. It may open a
-// transaction, so it must not be called from inside transaction().
+// Returns the fault to apply to one request and uses up one of its remaining turns. The endpoint's
+// own fault comes first, then the catch-all one, which is returned with "*" as its endpoint. It may
+// open a transaction, so it must not be called from inside transaction().
 std::optional<Fault> Store::take_fault(const std::string& endpoint) {
     std::lock_guard lock(m_mutex);
     // Most requests meet no fault: look first, and take the write lock only to count one down.
-    {
-        Stmt s(m_db, (std::string("SELECT ") + FAULT_COLUMNS + " FROM faults WHERE endpoint = ?").c_str());
-        s.bind(1, endpoint);
-        if (!s.step()) return std::nullopt;
-        // An unlimited fault has no counter to change, so it is returned without writing.
-        if (read_fault(s).remaining < 0) return read_fault(s);
-    }
-    std::optional<Fault> fault;
+    std::optional<Fault> fault = find_fault(m_db, endpoint);
+    // An unlimited fault has no counter to change, so it is returned without writing.
+    if (!fault || fault->remaining < 0) return fault;
     transaction([&] {
+        // A row already at 0 has no turns left. It is deleted before the second look, so that a
+        // spent fault of the endpoint cannot hide the catch-all one.
+        Stmt z(m_db, "DELETE FROM faults WHERE endpoint IN (?,?) AND remaining = 0");
+        z.bind(1, endpoint).bind(2, ANY_ENDPOINT);
+        z.run();
         // Read again under the write lock: m_mutex holds back only this Store, and another
         // connection may have changed or removed the row since the first look.
-        Stmt s(m_db, (std::string("SELECT ") + FAULT_COLUMNS + " FROM faults WHERE endpoint = ?").c_str());
-        s.bind(1, endpoint);
-        if (!s.step()) return;
-        fault = read_fault(s);
-        if (fault->remaining < 0) return;
+        fault = find_fault(m_db, endpoint);
+        if (!fault || fault->remaining < 0) return;
         // The caller gets the count from before this turn. A fault set to 3 is returned with 3, 2
-        // and 1, and the row is deleted on the last of these instead of being stored as 0.
+        // and 1, and the row is deleted on the last of these instead of being stored as 0. The row
+        // is named by the fault found, which may be the catch-all one.
         if (fault->remaining <= 1) {
             Stmt d(m_db, "DELETE FROM faults WHERE endpoint = ?");
-            d.bind(1, endpoint);
+            d.bind(1, fault->endpoint);
             d.run();
         } else {
             Stmt u(m_db, "UPDATE faults SET remaining = remaining - 1 WHERE endpoint = ?");
-            u.bind(1, endpoint);
+            u.bind(1, fault->endpoint);
             u.run();
         }
-        // A row already at 0 has no turns left: it is deleted above, and the caller is told there
-        // is no fault.
-        if (fault->remaining == 0) fault.reset();
     });
     return fault;
 }
